A bounds search around the antimeridian misses venues that lie inside the area. Searching from west 170 to east -170 leaves out a venue at longitude 175 and one at -175, and searching from 170 to 190 finds the first but not the second. Anyone looking at a map of Fiji or the far east of Russia therefore sees waters missing. findInBounds should return the venues on both sides of the line for both ways of writing such an area, and list each venue once. Areas whose edges run from west to east within -180 to 180 must keep their present results.

findInBounds runs one statement, kInBounds, and binds south, north, west and east to its four placeholders. The longitude part asks that a box's max_lng is at least west and its min_lng is at most east. This is a correct overlap test as long as west is the smaller number and both edges use the same numbering as the stored boxes. The comment above findInBounds admits the limit: west must not exceed east.

An area over the antimeridian breaks that condition, because longitude jumps there from 180 to -180. With west 170 and east -170, a venue at 175 passes 175 >= 170 but fails 175 <= -170. A venue at -175 fails the first comparison instead. The only boxes that can pass both comparisons are those wide enough to reach from -170 or below up to 170 or above, so the search returns almost nothing for an ordinary area of the map.

There is a second common way to write the same area. A map that is scrolled past the line often keeps counting and reports west 170 with east 190. Here the present test is half right: 175 lies between 170 and 190 and is found, but -175 is the same place as 185 and fails -175 >= 170. I want both forms to work, because a caller should not have to know which of the two the query understands.

The approach is to describe the area as one or two longitude ranges that sit a full turn apart. For west 170 and east -170, lngRanges gives 170 to 190 and -190 to -170. The venue at 175 falls in the first range and the venue at -175 in the second, while a venue at longitude 0 falls in neither. For west 170 and east 190 the function returns exactly the same two ranges, so the two forms give the same venues. An area that runs past the line westwards, such as -190 to -170, gets its second range by adding 360 instead: 170 to 190.

I considered running kInBounds twice and joining the two lists in findInBounds. That needs its own step against duplicates, because one box can overlap both ranges. The box of an outline that crosses the antimeridian is computed without wrapping, so it spans nearly every longitude, for example -179.9 to 179.9, and it meets both 170 to 190 and -190 to -170. Two selects would return that venue twice unless the code compared ids afterwards.

A single statement settles this in SQL. kInBoundsWrapped collects rowids from venues_rtree for each range, combines them with UNION, which drops repeated values, and then reads the venues whose rowid is in that set. I prefer this to one join with an OR over the longitudes. With UNION each half is a plain box search that can use all four bounds in the index, whereas an OR probably leaves the longitudes to be checked row by row after the latitudes.

Ordinary areas must not change. When west is not greater than east and both edges are within -180 to 180, lngRanges returns the one range it was given, and findInBounds runs kInBounds with the same four values in the same order as now. The existing callers that search from -7.6 to -7.0, or at the single longitude -8, take this path. The comparisons with 180 and -180 are strict, so a search of the whole world from -180 to 180 also remains one range.

Some inputs outside the normal case need a thought. If both edges pass the line, as in -200 to 200, the given range already covers every longitude from -180 to 180, so it does not matter that only one shifted copy is added, and UNION removes the overlap. An area that lies wholly beyond the line, such as 190 to 200, finds nothing among normal longitudes today and will find venues between -170 and -160. A NaN edge makes every comparison with it false, so it cannot produce a match through the new branches.

One shifted copy has a limit, and I want the code to say so. A range that runs from west to east is handled for edges between -360 and 360, and the form with west greater than east is meant for edges between -180 and 180. Reducing arbitrary multiples of a turn would need more arithmetic for input that a map view is unlikely to send, so a comment on lngRanges that states the accepted edges is enough.

Latitude needs no such treatment, since it does not wrap. Both halves of kInBoundsWrapped bind the same south and north, and inBoundsParams repeats the four values once per range so that they follow the placeholders. Building the parameters from the list of ranges keeps one function responsible for the order in both statements. North below south continues to behave as it does now for an ordinary area.

The comments have to follow. The warning above findInBounds that west must not exceed east becomes false and has to be replaced by a description of the accepted forms, and the introduction of the file should mention the two ranges. The declaration's comment says that the values are used as given. The given range is still searched unchanged whenever west does not exceed east, but that comment deserves a later sentence about areas that cross the line.

A test should store venues at 175, -175 and 0 on the same latitude and search from 170 to -170 and from 170 to 190, expecting the first two venues and not the third each time. The mirrored area from -190 to -170 should give the same pair. Another case should store a venue whose outline has points on both sides of the line and expect it once. Finally, an ordinary search that excludes a neighbour just outside its east edge should confirm that the single range is still used as it was.

@@ -2,8 +2,9 @@
  * Reads and writes venues through the database's single connection, keeping each row and its
  * R*Tree box in step. Writes turn a Venue into column values and a bounding box, then store the
  * row before the box, because the box finds its rowid through the row. Reads map result rows back
- * into venues. The statements run directly in the coroutine bodies; the only suspension point is
- * the test hook.
+ * into venues. A search across the antimeridian covers two longitude ranges in one statement, so
+ * that a venue found in both comes back once. The statements run directly in the coroutine bodies;
+ * the only suspension point is the test hook.
  */
 #include "venues/data/venues_dao.h"
 
@@ -17,6 +18,11 @@
 const QString kMigrationKey = QStringLiteral("json_import_v1");
 const QString kMigrationDone = QStringLiteral("done");
 
+// Degrees of longitude: the antimeridian is both 180 and -180, and a full turn leads back to the
+// same place.
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
+
 // The row must already be stored: without it the sub-select yields NULL and the box would not be
 // tied to the venue. OR REPLACE lets a moved venue overwrite its earlier box.
 const QString kWriteBox = QStringLiteral(
@@ -25,10 +31,44 @@
 // 53.0 to 53.2 matches a query from 53.1 to 54.0, since 53.2 >= 53.1 and 53.0 <= 54.0.
 const QString kInBounds = QStringLiteral(
     "SELECT v.* FROM venues v JOIN venues_rtree r ON v.rowid = r.id WHERE r.max_lat >= ? AND r.min_lat <= ?   AND r.max_lng >= ? AND r.min_lng <= ?");
+// The same overlap test for two longitude ranges. Each half is a box search of its own in the
+// index. UNION drops repeated rowids, so a box that meets both ranges yields its venue once.
+const QString kInBoundsWrapped = QStringLiteral(
+    "SELECT v.* FROM venues v WHERE v.rowid IN ("
+    "SELECT id FROM venues_rtree WHERE max_lat >= ? AND min_lat <= ? AND max_lng >= ? AND min_lng <= ? "
+    "UNION "
+    "SELECT id FROM venues_rtree WHERE max_lat >= ? AND min_lat <= ? AND max_lng >= ? AND min_lng <= ?)");
 
 // Same order as the placeholders of kWriteBox, with the id first for its sub-select.
 QList<SqlValue> boxParams(const QString& id, const VenueBox& box) {
     return {id, box.minLat, box.maxLat, box.minLng, box.maxLng};
+}
+
+// Longitudes from west to east, with west not above east.
+struct LngRange {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The ranges in which to look for stored longitudes (-180 to 180): the given one, and a second one
+// a full turn away when the area crosses the antimeridian. Both 170 to -170 and 170 to 190 become
+// 170 to 190 and -190 to -170. West above east is meant for edges within -180 to 180; otherwise
+// the edges may lie between -360 and 360.
+QList<LngRange> lngRanges(double west, double east) {
+    if (west > east) return {{west, east + kFullTurn}, {west - kFullTurn, east}};
+    if (east > kAntimeridian) return {{west, east}, {west - kFullTurn, east - kFullTurn}};
+    // With both edges past the antimeridian the given range already holds every stored longitude,
+    // so one shifted range is always enough.
+    if (west < -kAntimeridian) return {{west, east}, {west + kFullTurn, east + kFullTurn}};
+    return {{west, east}};
+}
+
+// Same order as the placeholders of kInBounds, repeated for each range as in kInBoundsWrapped.
+QList<SqlValue> inBoundsParams(double north, double south, const QList<LngRange>& ranges) {
+    QList<SqlValue> params;
+    params.reserve(4 * ranges.size());
+    for (const LngRange& range : ranges) params.append(QList<SqlValue>{south, north, range.west, range.east});
+    return params;
 }
 
 QList<Venue> venuesOf(const VenuesTable& table, const QList<SqlRow>& rows) {
@@ -109,10 +149,13 @@
     co_return;
 }
 
-// The binding order south, north, west, east follows the placeholders, not the parameter list.
-// West must not exceed east: with west 170 and east -170, a venue at 175 fails 175 <= -170.
+// The area may cross the antimeridian, written either with west above east (170 to -170) or with
+// an edge counted past 180 (170 to 190, or -190 to -170). All three find venues at 175 and -175.
+// Any other area is a single range and runs the plain statement with its edges as given.
 QCoro::Task<QList<Venue>> VenuesDao::findInBounds(double north, double east, double south, double west) {
-    co_return venuesOf(m_db.venues(), m_db.connection().select(kInBounds, {south, north, west, east}));
+    const QList<LngRange> ranges = lngRanges(west, east);
+    const QString& sql = ranges.size() > 1 ? kInBoundsWrapped : kInBounds;
+    co_return venuesOf(m_db.venues(), m_db.connection().select(sql, inBoundsParams(north, south, ranges)));
 }
 
 QCoro::Task<QList<IdAndVersion>> VenuesDao::allIdsAndVersions() {
